The template merge promises that a value appears in the formatting its marker had, but the tests check this only for one bold marker, and only at two characters of the result. Formatting lost halfway through a value, after a line break, on the error text or when the merged document is saved as RTF would go unnoticed. Please cover bold, italic and coloured markers over the whole text, including touching markers, values with line breaks, unknown names and empty values. Also check that bold, italic and underline survive writing and rereading RTF.

The contract of mergeTemplate says that a marker is replaced, both "~" included, by the value it names, in the formatting the marker had. The only test of the formatting part of that sentence is markerInBoldStaysBold. It merges one bold marker, compares the plain text, and then asks a QTextCursor about the format at two positions.

Those two positions are 6 and 19 in "Név: Kovács Péter vége". QTextCursor::charFormat describes the character before the cursor, so the first one reads the "K" and the second one reads the "v" of "vége". Nothing is known about the other letters of the name, nor about the blanks on either side of it.

Suppose a merge gave the marker's format to the first character only. Position 6 is still bold and position 19 is still not bold, so the present test passes, although the name would print as one bold letter followed by plain ones. Bold that leaks onto the blank after the name also passes, because that blank is never read.

More cursor positions would close this gap for one sentence, but they scale badly. Each further case needs its own offsets computed from a prefix string, and a failing QVERIFY only reports that some condition is false. I would rather compare the whole formatted document with one expected string, so that a failure shows where the formatting starts and ends.

That is the purpose of styled, which sits next to merged in the anonymous namespace. It walks the blocks of a QTextDocument and the fragments in each block, and puts short tags around every run that is not plain. For the bold template the result is "Név: <b>Kovács Péter</> vége". With the broken merge from above it would be "Név: <b>K</>ovács Péter vége", which QCOMPARE rejects and prints beside the expected text.

The tags come from look, which names bold, italic, underline and any text colour other than black. I considered comparing whole QTextCharFormat objects, or the output of toHtml. Both carry properties that a reader of the page does not see, such as a property that is set explicitly to its default, so such a comparison could fail without any visible difference. Four visible properties keep the expected strings short and the failures meaningful.

A fragment boundary does not always mean a visible change, since two neighbouring fragments can differ in something that look ignores. Therefore styled writes a tag only when the look changes from one fragment to the next. It also closes an open run at the end of each block and starts afresh in the next block, so every paragraph shows its own formatting.

With this in place markerInBoldStaysBold can become the data-driven markerFormattingIsKept. Its HTML lives on as the "bold" row, and the old checks are all contained in the new comparison: the text itself, the bold "K" and the "v" that is not bold. Nothing that the old test guarded is given up.

The other rows cover situations where the formatting could plausibly go wrong. A marker inside a longer bold run must not split that run, so "<b>Név: Kovács Péter</>" is expected as one piece. A bold marker that touches an italic one shows that each value takes the format of its own marker and not that of its neighbour. Combined bold and italic, and a colour, show that more than the font weight is carried over.

Values with line breaks deserve a row because they create new paragraphs in the middle of a run. The expected string has bold tags around each of the three words, and the closing bracket stays plain. An insertion that formats only the first paragraph would fail here. The error text for an unknown name must be bold as well, because it stands in the marker's place, and an empty value must leave just "[]" with no formatted remnant.

I leave out a marker that is itself only partly bold. The contract speaks of the formatting the marker had and does not say which part decides when there are several formats. A row for that case would fix whatever the implementation happens to do, and that should be a deliberate decision first.

The merged document is also written as RTF, and the existing round trip test ends in a comparison of toRawText, which contains no formatting at all. A writer that dropped every bold run would pass it. For this reason markerFormattingSurvivesTheRtfRoundTrip reads a small windows-1250 template, merges it, writes it, reads it again and compares styled of the second document. The RTF functions are documented to handle bold, italic and underline in both directions, so the rows expect no more than what is promised.

In the bold row the template holds "{\b ~Nyomtat_Beszallas.nev~}" between "Név: " and " vége", and the result must be "Név: <b>Kovács Péter</> vége". A toRawText comparison sees only "Név: Kovács Péter vége", whether or not the bold is still there. One more row puts a value with line breaks through the same cycle, since the writer has to keep the bold in three paragraphs. The result is trimmed, as in the neighbouring test, because the closing \par can leave an empty last paragraph.

Colour and font size stay out of the RTF rows. Colour is checked directly after the merge, and size is not part of look, because text without a stated size could come back from RTF with an explicit one, and the tags would then describe a default instead of the marker. Apart from the tests, the includes have to follow the types that are now used, with QTextCharFormat, QFont, QColor and QStringList coming in and QTextCursor going out, and the comment at the top should say what is now covered.

@@ -3,12 +3,15 @@
  * callback for each value and returns the number of markers it replaced. Here lookup plays the
  * data module: it returns a value, an empty string, or nullopt for an unknown name. merged loads
  * HTML, runs the merge and returns the plain text. The tests cover marker syntax and error text,
- * formatting kept around a marker, inserted values not scanned again, and an RTF read, merge,
- * write and read cycle that must return the inserted text intact.
+ * the marker's formatting kept on the whole of its value, inserted values not scanned again, and an
+ * RTF read, merge, write and read cycle that must return the inserted text and its formatting intact.
  */
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -45,6 +48,41 @@
   return doc.toPlainText();
 }
 
+// The visible parts of a format the tests check: "b" bold, "i" italic, "u" underlined, and the
+// "#rrggbb" name of a text colour other than black. Empty for plain text.
+QString look(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  const QColor colour = format.foreground().color();
+  QStringList names;
+  if (font.bold()) names << "b";
+  if (font.italic()) names << "i";
+  if (font.underline()) names << "u";
+  if (colour != QColor(Qt::black)) names << colour.name();
+  return names.join(' ');
+}
+
+// The document's text with each run that is not plain put between "<look>" and "</>". Paragraphs
+// are separated by "\n", and a run ends with its paragraph.
+QString styled(const QTextDocument& doc) {
+  QStringList lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QString line, current;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QString next = look(it.fragment().charFormat());
+      // Neighbouring fragments may differ only in something look leaves out: they are one run here.
+      if (next != current) {
+        if (!current.isEmpty()) line += "</>";
+        if (!next.isEmpty()) line += "<" + next + ">";
+        current = next;
+      }
+      line += it.fragment().text();
+    }
+    if (!current.isEmpty()) line += "</>";
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Filling rich-text templates: markers between two "~" replaced by the values they name.
@@ -54,10 +92,13 @@
  private slots:
   void markers_data();
   void markers();
-  void markerInBoldStaysBold();
+  void markerFormattingIsKept_data();
+  void markerFormattingIsKept();
   void valuesAreNotScannedAgain();
   void hostileValuesSurviveTheRtfRoundTrip_data();
   void hostileValuesSurviveTheRtfRoundTrip();
+  void markerFormattingSurvivesTheRtfRoundTrip_data();
+  void markerFormattingSurvivesTheRtfRoundTrip();
 };
 
 void TestTemplateMerge::markers_data() {
@@ -106,18 +147,35 @@
   QCOMPARE(replaced, count);
 }
 
-void TestTemplateMerge::markerInBoldStaysBold() {
+void TestTemplateMerge::markerFormattingIsKept_data() {
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<QString>("expected");  // as styled writes it
+  QTest::newRow("bold") << "Név: <b>~Nyomtat_Beszallas.nev~</b> vége"
+                        << "Név: <b>Kovács Péter</> vége";
+  QTest::newRow("bold and italic") << "[<b><i>~Nyomtat_Beszallas.nev~</i></b>]"
+                                   << "[<b i>Kovács Péter</>]";
+  QTest::newRow("colour") << "[<span style=\"color:#ff0000\">~Nyomtat_Beszallas.nev~</span>]"
+                          << "[<#ff0000>Kovács Péter</>]";
+  QTest::newRow("inside a longer run") << "<b>Név: ~Nyomtat_Beszallas.nev~</b> vége"
+                                       << "<b>Név: Kovács Péter</> vége";
+  // Each value takes the format of its own marker, not that of the one it touches.
+  QTest::newRow("touching markers") << "<b>~Nyomtat_Beszallas.nev~</b><i>~Nyomtat_Beszallas.hely~</i>"
+                                    << "<b>Kovács Péter</><i>Szeged, Tisza Lajos krt. 2.</>";
+  QTest::newRow("line breaks in the value") << "[<b>~Nyomtat_Beszallas.sorok~</b>]"
+                                            << "[<b>első</>\n<b>második</>\n<b>harmadik</>]";
+  QTest::newRow("error text") << "[<b>~Nincs.nev~</b>]"
+                              << "[<b>{HIBÁS MEZŐ}</>]";
+  QTest::newRow("empty value") << "[<b>~Ures.adat~</b>]"
+                               << "[]";
+}
+
+void TestTemplateMerge::markerFormattingIsKept() {
+  QFETCH(QString, html);
+  QFETCH(QString, expected);
   QTextDocument doc;
-  doc.setHtml("Név: <b>~Nyomtat_Beszallas.nev~</b> vége");
+  doc.setHtml(html);
   mergeTemplate(doc, lookup);
-  QCOMPARE(doc.toPlainText(), QString("Név: Kovács Péter vége"));
-  QTextCursor c(&doc);
-  // QTextCursor::charFormat returns the format of the character before the cursor. This position
-  // reads the "K" inside the bold run, and the next one reads the "v" after it.
-  c.setPosition(QString("Név: K").size());
-  QVERIFY(c.charFormat().font().bold());
-  c.setPosition(QString("Név: Kovács Péter v").size());
-  QVERIFY(!c.charFormat().font().bold());
+  QCOMPARE(styled(doc), expected);
 }
 
 void TestTemplateMerge::valuesAreNotScannedAgain() {
@@ -176,5 +234,33 @@
   QCOMPARE(again.toRawText().replace(QChar::ParagraphSeparator, '\n').trimmed(), "Név: " + printed + " vége");
 }
 
+// The formatting a value took from its marker is still on it after the merged document is written
+// as RTF and read back.
+void TestTemplateMerge::markerFormattingSurvivesTheRtfRoundTrip_data() {
+  QTest::addColumn<QByteArray>("marker");
+  QTest::addColumn<QString>("expected");  // as styled writes it
+  QTest::newRow("bold") << QByteArray("{\\b ~Nyomtat_Beszallas.nev~}")
+                        << "Név: <b>Kovács Péter</> vége";
+  QTest::newRow("italic") << QByteArray("{\\i ~Nyomtat_Beszallas.nev~}")
+                          << "Név: <i>Kovács Péter</> vége";
+  QTest::newRow("underline") << QByteArray("{\\ul ~Nyomtat_Beszallas.nev~}")
+                             << "Név: <u>Kovács Péter</> vége";
+  QTest::newRow("line breaks in the value") << QByteArray("{\\b ~Nyomtat_Beszallas.sorok~}")
+                                            << "Név: <b>első</>\n<b>második</>\n<b>harmadik</> vége";
+}
+
+void TestTemplateMerge::markerFormattingSurvivesTheRtfRoundTrip() {
+  QFETCH(QByteArray, marker);
+  QFETCH(QString, expected);
+  const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\f0 N\\'e9v: " +
+                         marker + " v\\'e9ge\\par}";
+  QTextDocument doc, again;
+  QVERIFY(kit::richtext::readRtf(rtf, doc));
+  QCOMPARE(mergeTemplate(doc, lookup), 1);
+  QString error;
+  QVERIFY2(kit::richtext::readRtf(kit::richtext::writeRtf(doc), again, &error), qPrintable(error));
+  QCOMPARE(styled(again).trimmed(), expected);
+}
+
 QTEST_MAIN(TestTemplateMerge)
 #include "test_template_merge.moc"
